CheckRemoved accepts a removal that deletes another product's SharedDLLs value, unless that value is the one for common.dll. Any value recorded before the installation that has since disappeared should fail the check, and Install should stop the test if installing already lost one.

CheckRemoved reads the present SharedDLLs values into counts and walks that map, comparing each value with its entry in in.sharedBefore. The walk starts from what still exists, so a deleted value is never visited. The two checks after the loop cover only common.dll and shared.dll. Suppose sharedBefore holds c:\windows\system\other.dll with count 4 and the removal deletes that value. The present code has nothing to compare and passes, although another product has lost its reference count. If the value survives with count 3, the loop does catch it, so deletion is the real hole.

I close it by also walking in.sharedBefore and requiring counts to contain every name. In the example, counts.count gives 0 for other.dll and the check fails, with the name captured in the message. I look names up with count rather than operator[], because operator[] would insert the missing name and hide the distinction between an absent value and a count of 0. The existing loop stays, since it compares the counts and also handles values that are new. The last two checks stay too: common.dll must be back at 2, and shared.dll may be absent from sharedBefore, so the new walk alone does not guarantee that its value exists.

Install needs the same look at the recorded names. Otherwise a value lost while installing would surface only in CheckRemoved and be blamed on the remover. I use REQUIRE there, like the count checks beside it, so the test stops before a remover starts. There I check only that the values exist, not that their counts are equal: common.dll rightly goes from 2 to 3, and a value left over from an earlier run may probably be counted again.

Tests call CheckRemoved after a completed removal, and a correct removal should leave other products' values in place, so I expect them to keep passing. An empty sharedBefore would make both walks trivial, but the comment in Install says the other product already holds 2 references, so at least that value should be recorded.

@@ -205,6 +205,12 @@
     // 1. Keys are looked up in lower case.
     REQUIRE(counts[Lower(in.commonFile)] == 3);
     REQUIRE(counts[Lower(in.sharedFile)] == 1);
+    // A value lost here would otherwise be blamed on the remover. Only existence is checked, since
+    // installing may rightly raise a count.
+    for (const auto& before : in.sharedBefore) {
+        CAPTURE(before.first);
+        REQUIRE(counts.count(before.first) == 1);
+    }
     return in;
 }
 
@@ -246,8 +252,14 @@
         if (before != in.sharedBefore.end()) CHECK(value.second == before->second);
         else CHECK(value.second == 1);   // a count of 1 is no reference: it is left as it is
     }
-    // The loop sees only values that still exist, so these two lines also catch a value that was
-    // deleted. For common.dll, a missing key would read as 0 and fail against 2.
+    // The loop above sees only values that still exist, so a deleted one has to be looked for by
+    // the names recorded before the installation.
+    for (const auto& before : in.sharedBefore) {
+        CAPTURE(before.first);
+        CHECK(counts.count(before.first) == 1);
+    }
+    // The other product's count is back at 2, and the value of shared.dll, which may be missing
+    // from sharedBefore, still exists.
     CHECK(counts[Lower(in.commonFile)] == 2);
     CHECK(counts.count(Lower(in.sharedFile)) == 1);
 }
